The service tests only query the built-in data set, and some documented rules cannot be settled that way. The built-in game servers are already in alphabetical order, so the data-order check would also pass if the answer were sorted by name. Please extend the tests with entries that separate these rules: server order, a server name and att1 that both match, a closed event that is also members-only, context ids bound to no product, membership for context requests, and a complete XML list of several servers. The existing tests should keep running on the unchanged built-in data.

The Services fixture holds one ServiceData member, data, and its tests query the set that ships with the server. That set is written to be a useful default for people running the server, not to tell one implementation from another. Where its entries happen to satisfy two different rules at once, a check over it passes under either rule. The need here is for data that the tests choose themselves.

The clearest case is AnySelectsTheWholeCategoryInDataOrder. It expects alpha, beta and gamma for the game category, and those names are also in alphabetical order. If SelectServers sorted its result by name, it would still return alpha, beta, gamma, and the check would pass although the documented data order is gone. With servers stored as north, west, east, the correct answer is exactly that sequence, while a sort by name gives east, north, west. The same query then fails as soon as the order is wrong.

The second address case is the combination of a server name and att1. The comment in NameAndAtt1Select says that adding the name beta to the eu filter gives none, so both filters must hold. That is the negative half of the rule. An implementation that returned nothing whenever a name and att1 arrive together would agree with it. I want the positive half beside it: north with eu gives north, west with us gives west, and west with eu gives an empty list.

For tickets, the end of FirstFailingCheckWins puts a wrong password ahead of EventClosed. The header of the ticket service goes one step further: the event must be open before it matters whether the account may join. Only an event that is both closed and members-only can show this order. For bob, who is not on the member list, such an event must answer EventClosed. If the two checks were swapped, he would get NotAMember instead. For alice, who is on the list, the answer is EventClosed under either order, so bob's request is the one that decides.

Context ids need the same treatment. ContextId documents that an empty product means any product, and I want an id that is certain to have no binding instead of guessing what the built-in ids are bound to. Such an id for bob has to be granted for an open event of the product named in the request, and the decision has to carry bob as its account. It must not rescue a request for a product that does not exist, because the product is checked before the context id.

Membership matters for context requests as well. The check at the end of ContextIgnoresTheLoginFields shows that the login fields are not consulted on this path, so it is worth stating that the event's own rules still are. With the members-only event council, alice's context id is granted and bob's gives NotAMember. For the closed variant, bob's context id gives EventClosed, which pins the same order of checks as on the login path.

The obvious alternative is to extend the built-in JSON until it covers all of this. I decide against it because that text is what the server serves when it is given no file, so new servers or events there would change what its users see. Changing data inside the Services constructor is no better: every existing test on that fixture would then run over a different set. Instead, I derive a fixture, ExtendedServices, from Services. Its constructor runs after the built-in data is loaded and appends one product named EXTRA and two context ids. The existing tests keep the fixture they have, while the new ones reuse Login, Context, Status and Names.

I fill the structures directly instead of writing more JSON. The subject is the services' decisions, and going through the loader would make these tests depend on its format too. The fields are public and the structures are already aggregates, so the servers and events stay short enough to read next to the checks. For the context ids I use a small private helper that sets only the id and the account. Because product keeps its default, the absence of a binding comes straight from the declaration of ContextId.

The accounts stay the built-in ones, so the logins use the passwords that belong to alice and bob. Within the game category I also keep the uc values out of ascending order: 5, 9 and 2 in data order. A result ordered by load would therefore be noticed as well. The eu filter keeps north and east in that order, whereas an alphabetical answer would be east and then north, so the order is pinned for filtered results too.

On the XML side, EscapesAttributeValues renders one odd server and an empty list, both with the default shape. Neither shows how several servers are joined in a complete list. I take the two chat servers, square and hall, from SelectServers and pass the result straight to ServerListXml. The expected text is one servers element with square first, then hall, nothing between the two entries, and the uc values 7 and 3. Both servers have an empty att1, so this test says nothing about how that field would be treated in the output.

Some cases I leave out on purpose. The letter case of names in an event's member list is not spelled out clearly enough in the headers to base a check on it. The unavailable flag is documented as affecting every reply, but it is probably applied outside DecideTicket, and that would have to be checked before a test could expect anything from Status. The new checks rest on rules that the headers state or that existing checks already demonstrate.

The comment at the top of the file also has to change, because it says that the answers are taken over the built-in data set. It should mention the added product, so that a reader who meets EXTRA does not search the default JSON for it. Nothing in the services or their headers has to move, since the tests only describe behaviour that is already promised.

@@ -1,5 +1,6 @@
 // The answers of the two services over the built-in data set: every ticket
-// status with the check that produces it, and the choice of servers.
+// status with the check that produces it, and the choice of servers. Rules that
+// the built-in entries cannot settle are checked with a product added to them.
 #include <gtest/gtest.h>
 
 #include "AddressService.h"
@@ -40,6 +41,39 @@
     }
 
     ServiceData data;
+};
+
+// The built-in data plus one product, "EXTRA", and two context ids, for rules that the built-in
+// entries cannot settle. The accounts are the built-in ones.
+class ExtendedServices : public Services {
+protected:
+    ExtendedServices() {
+        Product extra;
+        extra.name = "EXTRA";
+        // Within a category neither the names nor the uc values are in ascending order.
+        extra.categories = {
+            Category{"game",
+                     {Server{"north", "h:1", 5, "eu"}, Server{"west", "h:2", 9, "us"}, Server{"east", "h:3", 2, "eu"}}},
+            Category{"chat", {Server{"square", "h:4", 7, ""}, Server{"hall", "h:5", 3, ""}}},
+        };
+        extra.events = {
+            Event{"parley", true, true, {}},
+            Event{"council", true, false, {"alice"}},
+            Event{"closed-council", false, false, {"alice"}},
+        };
+        data.products.push_back(extra);
+        AddUnboundContext("ctx-alice-any", "alice");
+        AddUnboundContext("ctx-bob-any", "bob");
+    }
+
+private:
+    // The product keeps its default, so the context id is bound to none.
+    void AddUnboundContext(const char* id, const char* account) {
+        ContextId context;
+        context.id = id;
+        context.account = account;
+        data.contexts.push_back(context);
+    }
 };
 
 // Product and public name match regardless of case ("tarnquest", "ALICE"), while the event name
@@ -69,6 +103,14 @@
     // "bad" passes the format check, so it is its mismatch with alice's password that is reported,
     // ahead of EventClosed.
     EXPECT_EQ(Status(Login("TARNQUEST", "beta-test", "alice", "bad")), WrongPassword);
+}
+
+// An event that is both closed and members-only reports EventClosed to members and others alike.
+TEST_F(ExtendedServices, ClosedIsReportedBeforeMembership) {
+    EXPECT_EQ(Status(Login("EXTRA", "council", "alice", "wonderland1")), TicketGranted);
+    EXPECT_EQ(Status(Login("EXTRA", "council", "bob", "builder42")), NotAMember);
+    EXPECT_EQ(Status(Login("EXTRA", "closed-council", "alice", "wonderland1")), EventClosed);
+    EXPECT_EQ(Status(Login("EXTRA", "closed-council", "bob", "builder42")), EventClosed);
 }
 
 // Credentials are 3 to 30 characters of letters and digits in any case; punctuation, spaces and
@@ -110,11 +152,38 @@
     EXPECT_EQ(Status(query), TicketGranted);
 }
 
+// A context id bound to no product serves the product the request names, if that one exists.
+TEST_F(ExtendedServices, UnboundContextServesTheNamedProduct) {
+    EXPECT_EQ(Status(Context("EXTRA", "parley", "ctx-bob-any")), TicketGranted);
+    EXPECT_EQ(DecideTicket(data, Context("EXTRA", "parley", "ctx-bob-any")).account, "bob");
+    EXPECT_EQ(Status(Context("NOPE", "parley", "ctx-bob-any")), UnknownProduct);
+}
+
+// A valid context id does not make its account a member, and closed still comes first.
+TEST_F(ExtendedServices, ContextDoesNotBypassMembership) {
+    EXPECT_EQ(Status(Context("EXTRA", "council", "ctx-alice-any")), TicketGranted);
+    EXPECT_EQ(Status(Context("EXTRA", "council", "ctx-bob-any")), NotAMember);
+    EXPECT_EQ(Status(Context("EXTRA", "closed-council", "ctx-bob-any")), EventClosed);
+}
+
 // "any" returns every server of the category in data order; the product is matched regardless of
 // case here too.
 TEST_F(Services, AnySelectsTheWholeCategoryInDataOrder) {
     EXPECT_EQ(Names({"TARNQUEST", "game", "any", false, ""}), (std::vector<std::string>{"alpha", "beta", "gamma"}));
     EXPECT_EQ(Names({"tarnquest", "chat", "any", false, ""}), (std::vector<std::string>{"lobby"}));
+}
+
+// Sorting by name or by uc would give another order than the data's.
+TEST_F(ExtendedServices, DataOrderIsNotSortedOrder) {
+    EXPECT_EQ(Names({"EXTRA", "game", "any", false, ""}), (std::vector<std::string>{"north", "west", "east"}));
+    EXPECT_EQ(Names({"EXTRA", "game", "any", true, "eu"}), (std::vector<std::string>{"north", "east"}));
+}
+
+// A server that satisfies both the name and the att1 is selected.
+TEST_F(ExtendedServices, NameAndAtt1MatchTogether) {
+    EXPECT_EQ(Names({"EXTRA", "game", "north", true, "eu"}), (std::vector<std::string>{"north"}));
+    EXPECT_EQ(Names({"EXTRA", "game", "west", true, "us"}), (std::vector<std::string>{"west"}));
+    EXPECT_EQ(Names({"EXTRA", "game", "west", true, "eu"}), std::vector<std::string>{});
 }
 
 TEST_F(Services, NameAndAtt1Select) {
@@ -143,6 +212,13 @@
     EXPECT_EQ(ServerListXml({}), "<servers></servers>");
 }
 
+// Several servers follow one another in the order of the selection, with nothing between them.
+TEST_F(ExtendedServices, SelectedServersAreListedInOrder) {
+    const std::vector<const Server*> chosen = SelectServers(data, {"EXTRA", "chat", "any", false, ""});
+    EXPECT_EQ(ServerListXml(chosen), "<servers><server name=\"square\" address=\"h:4\" uc=\"7\"/>"
+                                     "<server name=\"hall\" address=\"h:5\" uc=\"3\"/></servers>");
+}
+
 TEST(ServerListXml, FaultyShapes) {
     Server one{"s", "h:1", 1, ""};
     // Incomplete appends a server element with a fixed name and address and no uc attribute;
